Several tests of the element slots never look at what a slot holds. They take slots, sometimes write one identical byte over all of them, and give them back on the strength of counts and addresses. Two slots that overlap, or a slot overwritten while still held, could pass unnoticed. The test with several threads gives every slot of a thread the same mark, so a mix-up inside one thread is invisible too. These tests should notice when a held slot loses what its holder wrote. Also cover slots held for a long time while others of various sizes come and go.

The promise behind element slots is simple: memory handed to one holder belongs to that holder until it is given back. The tests I am looking at mostly check this indirectly, through `liveSlots`, through the distance between neighbouring addresses and through `Owns`. Those checks are useful, but they describe the allocator's bookkeeping and not the bytes of a slot, and the bytes are what an element lives in.

The first test shows the gap most clearly. It fills each of its 3000 slots with 0xAB and then compares the live count and the step between the first two slots. Nothing reads the bytes again before the slots go back. Reading them back would not help much either, because every slot carries the same byte: if two slots shared memory, both would still read 0xAB throughout.

The test for blocks above `kLargestSlot` has the same weakness. The single block is filled with 0xCD and never read, and the three blocks of the run are never written at all. The tests for a slab reused by another size, for freeing on another thread and for giving back in a batch do not write into their slots either. A slot overwritten by a free-list link would leave all of them passing.

The threaded test is the one that does read back. It writes `t + 1` over every slot of a thread and compares each byte before the release. That catches a slot shared by two threads, but the 300 slots a thread holds at once all carry the same value. If one thread received overlapping slots, each check would still find the value it expects.

So I need a mark that differs from slot to slot. One byte derived from the index is the cheapest idea, but it can take only 256 values, so marks would repeat among thousands of slots, and slots of a repeated mark may well lie in one slab. I prefer to number the slots and write the number over the whole slot: three bytes of the number, then a fixed fourth byte 0xA5, repeated to the end.

The fourth byte has two uses. Without it, number 0 would be all zero bytes and would look the same as memory never written. It also separates a mark from a stray link. `SlabTakeSlot` reads the next free slot from the start of a free slot, so a link is a pointer, and the top byte of an ordinary 64-bit user address is zero, whereas the eighth byte of a mark is 0xA5.

Here is an example from the first test. At size 8, slot 300 holds eight bytes of 0xAB today, and so does slot 301. With the numbering, 300 is 0x012C, so slot 300 holds 2C 01 00 A5 twice, while slot 301 holds 2D 01 00 A5 twice. If slot 301 ran over part of slot 300, the comparison of slot 300 against its own number would now fail where the old bytes could not have told.

In the threaded test, take thread 2 in round 5. The size is 80 and today every slot is filled with 3. With the numbering, the first slot of that round gets (2 * 40 + 5) * 300, which is 25500, and the rest follow. The highest number any thread uses is 47999, far below the limit of 2^24 that three bytes allow, and no number is used twice in the whole test.

The moment of the check matters as much as the mark. I compare each slot immediately before giving it back, after the slots before it have already gone. This way damage done by releasing a neighbour is seen as well. It also means that no test reads a slot after its release, which would be wrong, because from then on the allocator may keep its link there. The threaded test already works in this order, and I keep it.

The shared helpers answer a count of damaged slots and do not assert themselves. In the threaded test the result has to go into the `faults` entry of the thread, which the main thread examines after the join. A count also keeps a failure short: one broken slab gives one failed expectation with a number, not hundreds of messages.

The test that frees from two threads needs a little more care, because each thread takes every second slot. Each half counts its own damage, and the count made on the other thread is written to a local variable that the main thread reads only after `join`. The index of a slot in `taken` is its number, so both halves can verify their slots without sharing any other state. The batch test does the same for the slots from index 10 on, which are still held while the first ten wait in the batch.

For the slab reused by another size, both the 256-byte and the 512-byte slots get marks. The second set is the interesting one, since those slots are cut from memory that was laid out for the smaller size. If some remnant of the old layout survived, two of the larger slots could meet, and their numbers would show it when they are given back.

None of these tests mixes slots held for long with many coming and going, so I want one new test for that. It keeps seven runs of 400 slots. Each round gives one run back, alternately with and without a `ReleaseBatch`, and takes it again by one of three roads: `AllocateRun`, single `Allocate` calls, or the same calls inside a `TakeBatch`. With five sizes and seven runs, a run comes round every seven rounds and always in another size.

That test can also pin down the live count exactly in each round. Both kinds of batch are closed before the count is read, so neither waiting slots nor leftover stock should be included. After round 0 the count is 400 above the start, from round 6 on it is 2800 above it, and it returns to the start once all runs are given back. The order of rounds is fixed, so a failure would come back the same way on the next run, and the traced round number says where to look.

@@ -4,7 +4,8 @@
 // slot is freed as any other (owners and children first) and only its
 // memory comes back, in groups when a batch gathers the slots given back;
 // slots taken in a batch come from stocks whose rest goes back at its end;
-// a short list of children lies in a slot.
+// a short list of children lies in a slot; what a holder writes over its
+// slot stays there until it gives the slot back.
 
 #include "platform/core/testing/ObjectModelTest.h"
 
@@ -36,6 +37,49 @@
 template <typename T> T *makeInSlotAlways()
 {
     return ::new (ElementSlots::Allocate(sizeof(T))) T;
+}
+
+// What a test writes over a slot to know it again: the slot's number (below
+// 2^24) in three bytes and a fixed fourth, over and over to the slot's end.
+// The fourth byte tells also number 0 from memory never written.
+unsigned char markByte(std::size_t number, std::size_t i)
+{
+    return i % 4 == 3 ? 0xA5 : static_cast<unsigned char>(number >> (8 * (i % 4)));
+}
+
+void writeMark(void *slot, std::size_t size, std::size_t number)
+{
+    auto *bytes = static_cast<unsigned char *>(slot);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = markByte(number, i);
+}
+
+bool holdsMark(const void *slot, std::size_t size, std::size_t number)
+{
+    const auto *bytes = static_cast<const unsigned char *>(slot);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != markByte(number, i))
+            return false;
+    return true;
+}
+
+// Marks the slots with the numbers from first on, in order.
+void markEach(const std::vector<void *> &slots, std::size_t size, std::size_t first = 0)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        writeMark(slots[i], size, first + i);
+}
+
+// Gives back slots marked by markEach, each looked at just before it goes;
+// answers how many no longer held their mark.
+int releaseMarked(const std::vector<void *> &slots, std::size_t size, std::size_t first = 0)
+{
+    int spoilt = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        spoilt += holdsMark(slots[i], size, first + i) ? 0 : 1;
+        ElementSlots::Release(slots[i]);
+    }
+    return spoilt;
 }
 
 } // namespace
@@ -51,8 +95,7 @@
         ElementSlots::AllocateRun(size, taken.data(), 1000);
         for (std::size_t i = 1000; i < taken.size(); ++i)
             taken[i] = ElementSlots::Allocate(size);
-        for (void *s : taken)
-            std::memset(s, 0xAB, size);
+        markEach(taken, size);
         EXPECT_EQ(ElementSlots::GetStats().liveSlots, before.liveSlots + 3000);
         const std::ptrdiff_t step = static_cast<char *>(taken[1]) - static_cast<char *>(taken[0]);
         EXPECT_GE(step, std::ptrdiff_t(size));
@@ -66,8 +109,7 @@
             EXPECT_TRUE(ElementSlots::Owns(s));
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s) % alignof(std::max_align_t), 0u);
         }
-        for (void *s : taken)
-            ElementSlots::Release(s);
+        EXPECT_EQ(releaseMarked(taken, size), 0);
         EXPECT_EQ(ElementSlots::GetStats().liveSlots, before.liveSlots);
     }
 }
@@ -77,17 +119,20 @@
     // A size above the largest slot gets a block of the general allocator,
     // which Owns does not claim and Release gives back there.
     const ElementSlots::Stats before = ElementSlots::GetStats();
-    void *big = ElementSlots::Allocate(ElementSlots::kLargestSlot + 1);
-    std::memset(big, 0xCD, ElementSlots::kLargestSlot + 1);
+    const std::size_t bigSize = ElementSlots::kLargestSlot + 1;
+    const std::size_t runSize = ElementSlots::kLargestSlot * 2;
+    void *big = ElementSlots::Allocate(bigSize);
+    writeMark(big, bigSize, 0);
     EXPECT_FALSE(ElementSlots::Owns(big));
-    void *run[3];
-    ElementSlots::AllocateRun(ElementSlots::kLargestSlot * 2, run, 3);
+    std::vector<void *> run(3);
+    ElementSlots::AllocateRun(runSize, run.data(), int(run.size()));
+    markEach(run, runSize, 1);
     for (void *r : run)
         EXPECT_FALSE(ElementSlots::Owns(r));
     EXPECT_EQ(ElementSlots::GetStats().liveSlots, before.liveSlots);
+    EXPECT_TRUE(holdsMark(big, bigSize, 0));
     ElementSlots::Release(big);
-    for (void *r : run)
-        ElementSlots::Release(r);
+    EXPECT_EQ(releaseMarked(run, runSize, 1), 0);
     auto heap = std::make_unique<int>(7);
     int onStack = 0;
     EXPECT_FALSE(ElementSlots::Owns(heap.get()));
@@ -102,13 +147,14 @@
     // another size then take those slabs instead of new ones.
     std::vector<void *> first(2000);
     ElementSlots::AllocateRun(256, first.data(), int(first.size()));
+    markEach(first, 256);
     const ElementSlots::Stats full = ElementSlots::GetStats();
-    for (void *s : first)
-        ElementSlots::Release(s);
+    EXPECT_EQ(releaseMarked(first, 256), 0);
     const ElementSlots::Stats freed = ElementSlots::GetStats();
     EXPECT_GE(freed.emptySlabs, full.emptySlabs + 6);
     std::vector<void *> second(1000);
     ElementSlots::AllocateRun(512, second.data(), int(second.size()));
+    markEach(second, 512);
     const std::set<std::uintptr_t> firstSlabs = [&] {
         std::set<std::uintptr_t> slabs;
         for (void *s : first)
@@ -120,8 +166,7 @@
         reused += firstSlabs.count(reinterpret_cast<std::uintptr_t>(s) / ElementSlots::kSlabSize) ? 1 : 0;
     EXPECT_GE(reused, 6 * 127); // the slabs of the first run but the one kept in use
     EXPECT_LT(ElementSlots::GetStats().emptySlabs, freed.emptySlabs);
-    for (void *s : second)
-        ElementSlots::Release(s);
+    EXPECT_EQ(releaseMarked(second, 512), 0);
 }
 
 TEST_F(ElementSlotsTest, SlotsFreedOnAnotherThreadComeBack)
@@ -129,13 +174,23 @@
     const ElementSlots::Stats before = ElementSlots::GetStats();
     std::vector<void *> taken(5000);
     ElementSlots::AllocateRun(96, taken.data(), int(taken.size()));
-    std::thread freer([&] {
-        for (std::size_t i = 0; i < taken.size(); i += 2)
+    markEach(taken, 96);
+    // Every second slot from the given one on; answers how many of them
+    // had lost their mark while the other thread gave back its own.
+    const auto freeHalf = [&taken](std::size_t from) {
+        int spoilt = 0;
+        for (std::size_t i = from; i < taken.size(); i += 2) {
+            spoilt += holdsMark(taken[i], 96, i) ? 0 : 1;
             ElementSlots::Release(taken[i]);
-    });
-    for (std::size_t i = 1; i < taken.size(); i += 2)
-        ElementSlots::Release(taken[i]);
+        }
+        return spoilt;
+    };
+    int spoiltThere = 0;
+    std::thread freer([&] { spoiltThere = freeHalf(0); });
+    const int spoiltHere = freeHalf(1);
     freer.join();
+    EXPECT_EQ(spoiltThere, 0);
+    EXPECT_EQ(spoiltHere, 0);
     EXPECT_EQ(ElementSlots::GetStats().liveSlots, before.liveSlots);
 }
 
@@ -160,18 +215,11 @@
                 } else {
                     ElementSlots::AllocateRun(size, held.data(), kPerRound);
                 }
-                for (void *s : held)
-                    std::memset(s, t + 1, size);
+                // Numbers no other slot of any thread or round is marked with.
+                const std::size_t first = std::size_t((t * kRounds + round) * kPerRound);
+                markEach(held, size, first);
                 std::this_thread::yield();
-                for (void *s : held) {
-                    const auto *bytes = static_cast<const unsigned char *>(s);
-                    for (std::size_t i = 0; i < size; ++i)
-                        if (bytes[i] != t + 1) {
-                            ++faults[std::size_t(t)];
-                            break;
-                        }
-                    ElementSlots::Release(s);
-                }
+                faults[std::size_t(t)] += releaseMarked(held, size, first);
             }
         });
     }
@@ -243,6 +291,7 @@
     const ElementSlots::Stats before = ElementSlots::GetStats();
     std::vector<void *> taken(3000);
     ElementSlots::AllocateRun(48, taken.data(), int(taken.size()));
+    markEach(taken, 48);
     {
         const ElementSlots::ReleaseBatch outer;
         {
@@ -254,8 +303,13 @@
             ElementSlots::Release(again);
         }
         EXPECT_EQ(ElementSlots::GetStats().liveSlots, before.liveSlots + 3001);
-        for (size_t i = 10; i < taken.size(); ++i)
+        // Those still held keep their marks while the others wait.
+        int spoilt = 0;
+        for (size_t i = 10; i < taken.size(); ++i) {
+            spoilt += holdsMark(taken[i], 48, i) ? 0 : 1;
             ElementSlots::Release(taken[i]);
+        }
+        EXPECT_EQ(spoilt, 0);
     }
     EXPECT_EQ(ElementSlots::GetStats().liveSlots, before.liveSlots);
 }
@@ -470,6 +524,52 @@
     EXPECT_EQ(ElementSlots::GetStats().liveSlots, before.liveSlots);
 }
 
+TEST_F(ElementSlotsTest, WhatIsWrittenInASlotStaysWhileOthersComeAndGo)
+{
+    // Seven runs of slots held at once. Each round gives one of them back,
+    // in a batch or not, and takes it again in another size: as a run, one
+    // by one or from a batch's stocks. What was written in its slots is
+    // still there when the run is given back, rounds later.
+    struct Run {
+        std::vector<void *> slots;
+        std::size_t size = 0;
+        std::size_t first = 0; // the number its first slot is marked with
+    };
+    constexpr std::size_t kSizes[] = {24, 40, 96, 344, 1000};
+    constexpr std::size_t kRuns = 7, kRounds = 63, kEach = 400;
+    const ElementSlots::Stats before = ElementSlots::GetStats();
+    std::vector<Run> runs(kRuns);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Run &run = runs[round * 3 % kRuns];
+        if (round % 2 == 0) {
+            const ElementSlots::ReleaseBatch batch;
+            EXPECT_EQ(releaseMarked(run.slots, run.size, run.first), 0);
+        } else {
+            EXPECT_EQ(releaseMarked(run.slots, run.size, run.first), 0);
+        }
+        run.slots.assign(kEach, nullptr);
+        run.size = kSizes[round % std::size(kSizes)];
+        run.first = round * kEach;
+        if (round % 3 == 0) {
+            ElementSlots::AllocateRun(run.size, run.slots.data(), int(kEach));
+        } else if (round % 3 == 1) {
+            for (void *&s : run.slots)
+                s = ElementSlots::Allocate(run.size);
+        } else {
+            const ElementSlots::TakeBatch batch;
+            for (void *&s : run.slots)
+                s = ElementSlots::Allocate(run.size);
+        }
+        markEach(run.slots, run.size, run.first);
+        const std::size_t held = std::min(round + 1, kRuns) * kEach;
+        EXPECT_EQ(ElementSlots::GetStats().liveSlots, before.liveSlots + qint64(held));
+    }
+    for (const Run &run : runs)
+        EXPECT_EQ(releaseMarked(run.slots, run.size, run.first), 0);
+    EXPECT_EQ(ElementSlots::GetStats().liveSlots, before.liveSlots);
+}
+
 TEST_F(ElementSlotsTest, AShortListOfChildrenLiesInASlotWhereElementsDo)
 {
     // The list of an entity's children: up to fifteen children in a slot
